Failures in the button control tests are hard to read. If the breadcrumb, one of its buttons, or the list or row check box that the check box tests look up is missing, the test dereferences a null pointer. The whole run then stops without saying which control was absent. Such a test should fail on its own and name the missing control. The text-fitting cases, the checks on the drop-down menu's rows, the select-all checks and the row hover check should also say which case, row or click failed, or what was heard instead. What is verified must stay the same.

The fixture's accessors are the root of the worst failure mode. `crumb()` is a `static_cast` over `ctl(L"crumb")`, and `button(name)` is the same cast over `ctl(name)`. `ctl` returns a null pointer when no control has that name, so both accessors pass the null on. `childNames()` then calls `crumb()->GetCount()` directly, and the tests use `button(...)` in the same chained way.

A missing control is exactly what these tests should detect. If the breadcrumb stopped creating `pg_groupMain_10`, for instance, `button(L"pg_groupMain_10")->GetFixedWidth()` would call a virtual function through null. The process would most likely die with a segmentation fault. No assertion would name the control, and the tests after it in the same binary would not run.

`ASSERT_NE` cannot simply go into these accessors, because gtest's fatal assertions return from a `void` function and the accessors return pointers. Checking before every use would work, but it would put an extra assertion in front of each chained expression. Returning null and adding a non-fatal failure would report the name and then crash anyway.

So I want one helper, `required<T>(name)`, that looks the control up, records a failure with its name, and throws. gtest catches an exception that leaves a test body by default, marks that test as failed and goes on with the next one. `crumb()` and `button()` keep their names and return types, so only one of their call sites has to change.

I record the name with `ADD_FAILURE()` and do not put it into the exception. The name is a wide string, while `std::runtime_error` takes a narrow one, and gtest's message stream accepts wide strings directly. It also means the useful text is already reported if someone runs with exception catching switched off and the process aborts. The exception itself only carries a generic sentence.

One call to `crumb()` needs different treatment. The page's router in `onNotify` calls it when `pg_groupMenu` sends a click or a menu-added notification, and that code runs inside the window's dispatch. Throwing from there would unwind through the paint manager and the message loop, which are probably not written with that in mind. The router therefore does its own lookup, forwards the message when the breadcrumb exists, and otherwise adds a failure and returns normally.

The fitting test has a different problem: its messages are only a number. Both expectations stream `c.text.size()`. If the case `upper(4) + lower(38)` gave a wrong width, the report would show the two widths followed by a bare 42. The reader would have to add up character counts to find the row of the table, even though the comment beside that row explains it.

I turn those explanations into data. Each case gets a `what` text and the loop opens with `SCOPED_TRACE(c.what)`, so the same failure now carries "one character past the limit, cut at 238 px". The inputs, widths and expected texts stay as they are. For that case the text is 28 + 228 = 256 px wide, which is past 250, and the expected result is still `at238` with the dots, 250 px in all. The side comments that the new texts replace can go, since the same statement in two places could drift apart.

In the check of the drop-down menu, four rows go through the same loop. A wrong fixed height reports a value against 32 without saying which of the four rows had it. The row's first child is also cast to a label and used without a check. I add a trace with the row's position in the menu list and an `ASSERT_NE` on the label. These assertions sit in a lambda, so a fatal one only leaves the lambda. That is what the existing check on `row` already does, and it is enough to avoid the null access.

The select-all test runs the same body twice, once to select and once to clear, over three rows. The expectation on `IsSelected()` can fail at six combinations that share one source line. `EXPECT_EQ(box->GetCheck(), on)` gives some hint through its values, but `EXPECT_TRUE(told)` gives none. I move the computation of `on` to the top of the loop and use it for a trace that says whether the click selects or clears. A second trace then names the row. If row 1 stays selected after the second click, the report now contains both "the click that clears every row" and "row 1".

That loop also chains `GetItemAt(i)->GetInterface(L"ListItem")` into a cast and a call. I split it into steps and assert both pointers, so a missing row or a row without that interface becomes an ordinary failure. `told` gets a message that says which notification did not arrive. The existing assertion on the `selectall` box stays, because it already stops the test cleanly, and only the unchecked list lookup moves to `required`.

The row check box test takes its list and its `check2` box from the same kind of unchecked cast. The following `click(L"check2")` would catch a missing box, but nothing in these lines guards the list before its selection is read. Both lookups now use `required`. The hover check compares an iterator with `row.end()`, and gtest can hardly print that usefully, so I append the notification types that `row1` actually sent. A failure then shows whether the row heard nothing or heard something else.

There are limits to what this covers. `required` checks only that a control exists, not that it is of type `T`. A control of the wrong class under the right name would still be cast blindly, as it is today. Checking the class would need an interface name for each type, and I would have to confirm those names first. The helper needs `<stdexcept>`, and its comment warns against using it in code that the window calls.

No extra test case is needed, since this is about how the existing tests report. No expected value changes, and the new assertions only require pointers that the present code already dereferences in the next step. A passing run should therefore stay passing. To try the new path by hand, I would temporarily misspell a name passed to `button()` and check that only that test fails, with the misspelled name in the output.

@@ -2,6 +2,7 @@
 // metric (font 12: a character 6 px, an upper-case letter 7 px, a CJK character 12 px).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,31 @@
             f.onNotify = [this](duitest::TestFrame&, TNotifyUI& msg) {
                 // The page's router: the menu button's notifications go to its breadcrumb.
                 if (msg.pSender && msg.pSender->GetName() == L"pg_groupMenu" &&
-                    (msg.sType == DUI_MSGTYPE_CLICK || msg.sType == DUI_MSGTYPE_MENUADDED))
-                    crumb()->showGroupMenu(L"pg", msg);
+                    (msg.sType == DUI_MSGTYPE_CLICK || msg.sType == DUI_MSGTYPE_MENUADDED)) {
+                    // Not through crumb(): nothing may be thrown through the window's dispatch.
+                    auto* target = static_cast<CGroupButtonUI*>(ctl(L"crumb"));
+                    if (target)
+                        target->showGroupMenu(L"pg", msg);
+                    else
+                        ADD_FAILURE() << "\"pg_groupMenu\" sent a notification, but no control is named \"crumb\"";
+                }
             };
         }));
         clearNotifications();
     }
-    CGroupButtonUI* crumb() { return static_cast<CGroupButtonUI*>(ctl(L"crumb")); }
+    // The control of that name. Without one the test fails with the name and ends there: gtest
+    // catches the exception, so the tests after it still run. Not for code that the window calls
+    // (notification hooks, menu scripts).
+    template <class T>
+    T* required(const wchar_t* name) {
+        CControlUI* control = ctl(name);
+        if (!control) {
+            ADD_FAILURE() << "no control is named \"" << name << "\"";
+            throw std::runtime_error("a control that the test needs is missing");
+        }
+        return static_cast<T*>(control);
+    }
+    CGroupButtonUI* crumb() { return required<CGroupButtonUI>(L"crumb"); }
     // A page whose breadcrumb is width px wide.
     void openCrumb(int width) {
         ASSERT_NO_FATAL_FAILURE(open(L"<HorizontalLayout height=\"30\"><GroupButton name=\"crumb\" width=\"" +
@@ -69,7 +88,7 @@
         for (int i = 0; i < crumb()->GetCount(); ++i) names.push_back(crumb()->GetItemAt(i)->GetName().str());
         return names;
     }
-    CButtonUI* button(const wchar_t* name) { return static_cast<CButtonUI*>(ctl(name)); }
+    CButtonUI* button(const wchar_t* name) { return required<CButtonUI>(name); }
 };
 
 // ---- fitting a name ----
@@ -78,24 +97,28 @@
     ASSERT_NO_FATAL_FAILURE(open(L"<Control/>"));
     CPaintManagerUI* manager = &frame->manager();
     struct Case {
+        const char* what;  // names the case in a failure
         std::wstring text;
         int width;
         std::wstring shown;
     };
     const std::wstring at238 = upper(4) + lower(35);  // 28 + 210
     const Case cases[] = {
-        {lower(10), 60, lower(10)},
-        {upper(4) + lower(37), 250, upper(4) + lower(37)},           // ends exactly at the limit
-        {upper(4) + lower(38), 250, at238 + L"..."},                  // one past: cut at 238
-        {upper(5) + lower(34) + lower(10), 233 + 12, upper(5) + lower(33) + L"..."},  // 239 is held back
-        {lower(100), 234 + 12, lower(39) + L"..."},                   // a 600-px name
-        {lower(5) + L"\n" + lower(100), 30, lower(5) + L"\n" + lower(100)},  // measured up to the line feed
-        {L"", 0, L""},
+        {"a short text", lower(10), 60, lower(10)},
+        {"a text that ends exactly at the limit", upper(4) + lower(37), 250, upper(4) + lower(37)},
+        {"one character past the limit, cut at 238 px", upper(4) + lower(38), 250, at238 + L"..."},
+        {"a character that ends at 239 px is held back", upper(5) + lower(34) + lower(10), 233 + 12,
+         upper(5) + lower(33) + L"..."},
+        {"a 600-px name", lower(100), 234 + 12, lower(39) + L"..."},
+        {"a text measured up to its line feed", lower(5) + L"\n" + lower(100), 30,
+         lower(5) + L"\n" + lower(100)},
+        {"an empty text", L"", 0, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Vessa::FittedText fitted = Vessa::fitFontTwelve(manager, c.text, 238, 250, 0);
-        EXPECT_EQ(fitted.width, c.width) << c.text.size();
-        EXPECT_EQ(fitted.text, c.shown) << c.text.size();
+        EXPECT_EQ(fitted.width, c.width);
+        EXPECT_EQ(fitted.text, c.shown);
     }
     EXPECT_EQ(Vessa::measureFontTwelve(manager, L"ab\ncd"), 12);
     EXPECT_EQ(Vessa::measureFontTwelve(manager, L"\x4e2d\x6587"), 24);
@@ -183,11 +206,13 @@
         EXPECT_EQ(list->GetItemAt(0)->GetFixedHeight(), 20);
         EXPECT_EQ(list->GetItemAt(5)->GetFixedHeight(), 10);
         for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("menu list position " + std::to_string(i));
             auto* row = static_cast<CMenuElementUI*>(list->GetItemAt(i)->GetInterface(L"MenuElement"));
             ASSERT_NE(row, nullptr);
             ids.push_back(row->GetId());
             EXPECT_EQ(row->GetFixedHeight(), 32);
             auto* label = static_cast<CLabelUI*>(row->GetItemAt(0));
+            ASSERT_NE(label, nullptr) << "the row holds no label";
             rows.push_back(label->GetText().str());
             EXPECT_EQ(label->GetTextPadding().left, 44);
         }
@@ -257,8 +282,8 @@
 
 TEST_F(ButtonPageTest, ARowCheckBoxSelectsItsRowAndToggles) {
     ASSERT_NO_FATAL_FAILURE(open(checkList(3)));
-    auto* list = static_cast<Vessa::CCustomListUI*>(ctl(L"list"));
-    auto* box = static_cast<Vessa::CItemCheckBoxUI*>(ctl(L"check2"));
+    auto* list = required<Vessa::CCustomListUI>(L"list");
+    auto* box = required<Vessa::CItemCheckBoxUI>(L"check2");
     ASSERT_TRUE(click(L"check2"));
     EXPECT_TRUE(box->GetCheck());
     EXPECT_EQ(list->GetCurSel(), 2);
@@ -270,28 +295,36 @@
     clearNotifications();
     ASSERT_TRUE(hover(L"check1"));
     const std::vector<std::wstring> row = notificationsOf(L"row1");
-    EXPECT_NE(std::find(row.begin(), row.end(), L"mouseenter"), row.end());
+    EXPECT_NE(std::find(row.begin(), row.end(), L"mouseenter"), row.end())
+        << "\"row1\" sent no \"mouseenter\", only " << ::testing::PrintToString(row);
 }
 
 TEST_F(ButtonPageTest, SelectAllSelectsEveryRowAndTellsTheList) {
     ASSERT_NO_FATAL_FAILURE(open(checkList(3)));
-    auto* list = static_cast<Vessa::CCustomListUI*>(ctl(L"list"));
+    auto* list = required<Vessa::CCustomListUI>(L"list");
     auto* box = static_cast<CCheckBoxUI*>(ctl(L"selectall"));
     ASSERT_NE(box, nullptr);
     for (int round = 0; round < 2; ++round) {
+        const bool on = round == 0;
+        SCOPED_TRACE(on ? "the click that selects every row" : "the click that clears every row");
         clearNotifications();
         ASSERT_TRUE(click(L"selectall"));
-        const bool on = round == 0;
         EXPECT_EQ(box->GetCheck(), on);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"))->IsSelected(), on);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            CControlUI* row = list->GetItemAt(i);
+            ASSERT_NE(row, nullptr);
+            auto* item = static_cast<IListItemUI*>(row->GetInterface(L"ListItem"));
+            ASSERT_NE(item, nullptr) << "the row has no \"ListItem\" interface";
+            EXPECT_EQ(item->IsSelected(), on);
+        }
         bool told = false;
         for (const auto& n : notifications())
             if (n.type == L"itemselectall" && n.sender == L"list") {
                 EXPECT_EQ(n.wParam, on ? 1u : 0u);
                 told = true;
             }
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(told) << "\"list\" sent no \"itemselectall\"";
     }
 }
 
